The quality tests repeat themselves. Resetting the world and the settings is spelled out in set-up, tear-down and relaunch, and groups of checks on the same state are written out again for each state. The shared material is put back to Standard by hand in one test, at a point where a still-living shader set-up could switch it again before the relaunch. A relaunch should leave it on Standard by itself. Please remove the repetition, give the texture replacement checks their own test, and check every listener in the listener test both before and after the switches. No existing check may be lost.

The fixture has one idea, the relaunch, but writes it three times. `SetUp`, `TearDown` and `relaunch` each call `engine::World::reset()` and then `GameQuality::resetForTests()`. If a launch needs one more thing cleared, someone has to remember three places. That has already gone wrong in a small way, because the shared material is such a thing and none of the three deals with it.

The shared material is reached through `engine::sharedMaterial()` and serves the whole process, so replacing the world does not give it a new shader. The shader set-up test makes up for this itself: it writes `ShaderId::Standard` at the top of each case and once more after the loop. The comment there gives the reason: the second case expects Mobile at its start and would otherwise pass even if the set-up did nothing.

The position of that write is the weak part. It comes before `GameQuality::setUsingLowQuality(c.startLow)`, and the relaunch comes after both. In the second case, the set-up created by the first case is still alive when the setter runs. If the setter announces a value that has not changed, the old set-up can switch the material to Mobile again before its world goes away. Whether the setter does announce an unchanged value still has to be checked, but the test should not depend on the answer.

The values make this concrete. The first case starts high and switches to low, so it ends with low quality on and `shared.shader` at Mobile. The second case writes Standard and then calls `setUsingLowQuality(true)`, with the first set-up still listening. If that call is announced, the shader is Mobile again, and `relaunch` leaves it there. The check after `MaterialsByQuality::Initialize()` then finds the Mobile it expects, whatever the new set-up did.

With the write moved into `relaunch`, after the world and the settings are reset, the second round runs differently. The setter may or may not bring the old set-up to Mobile. Then the old world is dropped and the shader becomes Standard, with no listener of the old world left to change it. Finding Mobile after `Initialize` now means that the new launch put it there. The first round expects Standard and then, after the switch, Mobile, as it does today.

I considered moving the write to just after the `relaunch()` call inside the loop. That would close the ordering hole, but the test would still need its own clean-up after the loop, and the next test that touches the shared material would have to learn the same lesson. Since `relaunch` stands for closing and reopening the game, it is the natural owner of everything a new launch should not inherit. `SetUp` and `TearDown` can then simply call it.

The order in `TearDown` stays as it is. The reset runs first and the `applyShadows` hook is cleared after it, as happens now, and the clearing has to stay because the hook may refer to a local of a test that has already ended. Calling `relaunch` in place of the two resets keeps that order. The extra write to the shared material does not go through the hook. In `SetUp` the call stays after the save folder's root is set, so any settings loaded later come from the right folder.

The table in the shader set-up test holds more than it needs. Its two rows are high to low and low to high, so `switchTo` is the opposite of `startLow` in both. A loop over the two starting values, with `!startLow` as the target, says the same without a local struct and keeps both trace texts. The repeated choice between Mobile and Standard becomes `shaderFor`, which leaves each expectation a plain comparison with the shader for a given quality.

After its loop, that test goes on to something unrelated. It builds a `ShaderReplacementTexture` with two private materials and calls `setLow` and `setOriginal` directly, without involving the saved quality or the shared material. A failure there is reported under a name about the shared material. I give these checks their own test with the same materials, texture numbers and expectations. The comment above the set-up test also says that it covers the texture, so that wording has to change with the split.

The switch checks repeat in a similar way. The first-launch test and the persistence test both ask for the quality, the shadows and the engine level. I put the three into `expectSwitches(low, shadows)`, where `low` also selects `QUALITY_SHARED_LOW` or `QUALITY_MOBILE_HIGH`. For the first launch the arguments are false and true, which gives the same three expectations as now. The frame rate and the hook's result stay in that test, since it alone cares about them.

In the persistence test, the state before the relaunch is checked today through the engine level alone. Using the shared helper there also confirms that the setters took effect in memory. If `setUseShadows` were ignored while the game runs, the failure would now show up before the relaunch and not look like a problem with saving. The `GameQuality` header describes these getters as reading the very switches that the setters change, so the two extra expectations follow from its contract.

The listener test has a real gap beside its repetition. At the start it checks `high`, `low` and `shadows`, but not `hideOnLow`, and after the switch it expects `hideOnLow` to be inactive. An object that was inactive from the beginning would satisfy that. One local lambda that checks all four objects for a given quality and shadow state closes the gap. With high quality and shadows on, it expects `hideOnLow` to be active, which matches the declared behaviour of `DisableOnLowQuality`. With low quality and shadows off, it expects what the test expects today. The last part, where the object is activated again and must switch itself off, stays separate because it tests a different rule.

Shared check functions have a cost: a failure is reported at the line inside the helper, not at the line of the test that called it. Wherever a test calls the same helper twice, I therefore add a `SCOPED_TRACE` that names the stage. The earlier one sits in its own block, so its text does not leak into later failures. The first-launch test calls `expectSwitches` once and needs no trace.

The remaining helpers are small. `createWith` makes a named object, optionally under a parent, adds one component and returns it, which is a pattern that the listener, texture and authored-material tests share. In the authored-material test the parent must still be inactive when the child is added, and it is, because only the creating expression changes. `stepFrame` holds the 0.02 second step that two tests use. The tests need no new include, since the shared material and the transform type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quality and shadow switches are saved, restored on the next launch and passed on
  * to listeners and materials. Each test works in its own save folder; relaunch drops the world and
- * the in-memory settings but keeps that folder, which imitates closing and reopening the game. The
- * later tests follow a switch into the shared material and into replacement components.
+ * the in-memory settings and puts the shared material back to Standard, but keeps that folder,
+ * which imitates closing and reopening the game. The later tests follow a switch into the shared
+ * material and into replacement components.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,10 @@
         // old settings to a first-launch test.
         std::filesystem::remove_all(dir);
         engine::SaveFolder::get().setRoot(dir.string());
-        engine::World::reset();
-        GameQuality::resetForTests();
+        relaunch();
     }
     void TearDown() override {
-        engine::World::reset();
-        GameQuality::resetForTests();
+        relaunch();
         // A test may install a lambda that captures one of its locals by reference. The hook
         // outlives the test body, so it has to be cleared before anything calls it again.
         GameQuality::applyShadows = nullptr;
@@ -43,6 +42,25 @@
     void relaunch() {
         engine::World::reset();
         GameQuality::resetForTests();
+        // The shared material outlives the world, so a shader switched in one launch would still
+        // show in the next. This comes last, when the old world's listeners can no longer switch it.
+        engine::sharedMaterial().shader = engine::ShaderId::Standard;
+    }
+    static void stepFrame() { engine::world().step(0.02f, 0.02f); }
+    // Creates an object with one component of type T and returns that component.
+    template <class T>
+    static T* createWith(const char* name, engine::Transform* parent = nullptr) {
+        return engine::world().createObject(name, parent)->addComponent<T>();
+    }
+    static engine::ShaderId shaderFor(bool low) {
+        return low ? engine::ShaderId::Mobile : engine::ShaderId::Standard;
+    }
+    // Both switches, and the engine level that belongs to the quality.
+    static void expectSwitches(bool low, bool shadows) {
+        EXPECT_EQ(GameQuality::isUsingLowQuality(), low);
+        EXPECT_EQ(GameQuality::useShadows(), shadows);
+        EXPECT_EQ(GameQuality::engineLevel(),
+                  low ? GameQuality::QUALITY_SHARED_LOW : GameQuality::QUALITY_MOBILE_HIGH);
     }
 };
 }  // namespace
@@ -52,10 +70,8 @@
     bool shadows = false;
     GameQuality::applyShadows = [&](bool on) { shadows = on; };
     GameQuality::initLevel();
-    EXPECT_FALSE(GameQuality::isUsingLowQuality());
-    EXPECT_TRUE(GameQuality::useShadows());
+    expectSwitches(/*low=*/false, /*shadows=*/true);
     EXPECT_TRUE(shadows);
-    EXPECT_EQ(GameQuality::engineLevel(), GameQuality::QUALITY_MOBILE_HIGH);
     EXPECT_EQ(GameQuality::targetFrameRate(), 60);
 }
 
@@ -63,42 +79,48 @@
     GameQuality::initLevel();
     GameQuality::setUsingLowQuality(true);
     GameQuality::setUseShadows(false);
-    EXPECT_EQ(GameQuality::engineLevel(), GameQuality::QUALITY_SHARED_LOW);
+    {
+        SCOPED_TRACE("before the relaunch");
+        expectSwitches(/*low=*/true, /*shadows=*/false);
+    }
     // No explicit save comes before this, so the setters themselves must have stored both values.
     relaunch();
     GameQuality::initLevel();
-    EXPECT_TRUE(GameQuality::isUsingLowQuality());
-    EXPECT_FALSE(GameQuality::useShadows());
-    EXPECT_EQ(GameQuality::engineLevel(), GameQuality::QUALITY_SHARED_LOW);
+    SCOPED_TRACE("after the relaunch");
+    expectSwitches(/*low=*/true, /*shadows=*/false);
 }
 
 TEST_F(QualityTest, ListenersFollowTheSwitches) {
     engine::World& w = engine::world();
-    engine::GameObject* holder = w.createObject("holder");
-    auto* byQuality = holder->addComponent<DisableByQuality>();
+    auto* byQuality = createWith<DisableByQuality>("holder");
     engine::GameObject* low = w.createObject("low");
     engine::GameObject* high = w.createObject("high");
     // The two lists work in opposition: objects in the first are active in low quality, those in
     // the second in high quality.
     byQuality->lowQualityObjects = {low};
     byQuality->highQualityObjects = {high};
-    engine::GameObject* hideOnLow = w.createObject("hideOnLow");
-    hideOnLow->addComponent<DisableOnLowQuality>();
-    engine::GameObject* light = w.createObject("light");
-    auto* shadows = light->addComponent<DisableShadows>();
+    engine::GameObject* hideOnLow = &createWith<DisableOnLowQuality>("hideOnLow")->gameObject();
+    auto* shadows = createWith<DisableShadows>("light");
+    const auto expectFollowing = [&](bool lowQuality, bool shadowsOn) {
+        EXPECT_EQ(high->activeSelf(), !lowQuality);
+        EXPECT_EQ(low->activeSelf(), lowQuality);
+        EXPECT_EQ(hideOnLow->activeSelf(), !lowQuality);
+        EXPECT_EQ(shadows->castsShadows, shadowsOn);
+    };
     // One step lets the new components take up the current quality before the first checks.
-    w.step(0.02f, 0.02f);
-    EXPECT_TRUE(high->activeSelf());
-    EXPECT_FALSE(low->activeSelf());
-    EXPECT_TRUE(shadows->castsShadows);
+    stepFrame();
+    {
+        SCOPED_TRACE("before the switches");
+        expectFollowing(/*lowQuality=*/false, /*shadowsOn=*/true);
+    }
 
     // No step follows the switches, so listeners have to react inside the setter calls.
     GameQuality::setUsingLowQuality(true);
     GameQuality::setUseShadows(false);
-    EXPECT_FALSE(high->activeSelf());
-    EXPECT_TRUE(low->activeSelf());
-    EXPECT_FALSE(hideOnLow->activeSelf());
-    EXPECT_FALSE(shadows->castsShadows);
+    {
+        SCOPED_TRACE("after the switches");
+        expectFollowing(/*lowQuality=*/true, /*shadowsOn=*/false);
+    }
 
     // Activated while low quality is on: it deactivates itself at once.
     hideOnLow->setActive(true);
@@ -106,44 +128,35 @@
 }
 
 // The shader set-up follows the switch from its creation on, also on a launch that starts
-// in low quality, and swaps the shared material's shader and texture.
+// in low quality, and swaps the shared material's shader.
 TEST_F(QualityTest, ShaderSetupKeepsTheSharedMaterialOnTheCurrentQuality) {
     engine::Material& shared = engine::sharedMaterial();
-    // For both flags true means low quality: startLow is the state saved before the launch,
-    // switchTo the one chosen while running.
-    struct Case {
-        const char* what;
-        bool startLow;
-        bool switchTo;
-    };
-    const Case cases[] = {{"high, then low", false, true}, {"a launch in low, then high", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case leaves the shared material on Mobile. Without this reset the second,
-        // which expects Mobile at its start, would pass even if the set-up did nothing.
-        shared.shader = engine::ShaderId::Standard;
+    // startLow is the quality saved before the launch; the switch while running goes to the other.
+    for (const bool startLow : {false, true}) {
+        SCOPED_TRACE(startLow ? "a launch in low, then high" : "high, then low");
         // Set before the relaunch, so the value reaches the set-up from the save, as in a real
-        // launch.
-        GameQuality::setUsingLowQuality(c.startLow);
+        // launch. The relaunch puts the shared material back to Standard, so the Mobile expected
+        // at a low start has to come from the new set-up.
+        GameQuality::setUsingLowQuality(startLow);
         relaunch();
-        // relaunch has reset the world, so the templates are registered afresh in each case,
+        // relaunch has reset the world, so the templates are registered afresh in each round,
         // before Initialize.
         registerQualityTemplates(engine::world());
         MaterialsByQuality::Initialize();
-        EXPECT_EQ(shared.shader, c.startLow ? engine::ShaderId::Mobile : engine::ShaderId::Standard);
+        EXPECT_EQ(shared.shader, shaderFor(startLow));
         EXPECT_EQ(engine::shaderOf(engine::Material{}), shared.shader);  // renderers that name none follow
-        GameQuality::setUsingLowQuality(c.switchTo);
-        EXPECT_EQ(shared.shader, c.switchTo ? engine::ShaderId::Mobile : engine::ShaderId::Standard);
+        GameQuality::setUsingLowQuality(!startLow);
+        EXPECT_EQ(shared.shader, shaderFor(!startLow));
     }
-    // Puts the shared material back to Standard, so that the last case does not affect what comes
-    // after.
-    shared.shader = engine::ShaderId::Standard;
+}
 
+// The texture replacement swaps the main texture along with the shader, in both directions.
+TEST_F(QualityTest, ShaderReplacementTextureSwapsShaderAndTexture) {
     engine::Material a, b;
     // The second material already uses Mobile, so setLow changes nothing about its shader; its
     // check comes after setOriginal, which must move it to Standard.
     b.shader = engine::ShaderId::Mobile;
-    auto* texture = engine::world().createObject("Swap")->addComponent<ShaderReplacementTexture>();
+    auto* texture = createWith<ShaderReplacementTexture>("Swap");
     texture->m_materials = {&a, &b};
     texture->originalTex = 3;
     texture->lowTex = 4;
@@ -164,11 +177,11 @@
     // The parent stays inactive while it is assembled, so the listener first wakes when the child
     // and its material list are in place.
     o->setActive(false);
-    auto* r = engine::world().createObject("Swap", &o->transform())->addComponent<ShaderReplacement>();
+    auto* r = createWith<ShaderReplacement>("Swap", &o->transform());
     r->m_materials = {&authored};
     o->addComponent<MaterialsByQuality>();
     o->setActive(true);
-    engine::world().step(0.02f, 0.02f);
+    stepFrame();
     // Still Mobile: applying the originals at a high start would have made it Standard.
     EXPECT_EQ(authored.shader, engine::ShaderId::Mobile);
     GameQuality::setUsingLowQuality(true);
